When a preparation step of a settings test fails, the test either says nothing about it or does not say why. The shared-installation cases ignore a failed rename, link or ownership change and go on, so the run then looks like a fault in the settings code. A FIFO that cannot be made is reported without a reason, and its checks still run. A failed chattr -i passes silently. An early exit from the file-mode test leaves the umask cleared. Such failures should name the step, the path or command and the reason, skip checks that depend on them, and leave the umask as it was.

These tests lean on the operating system to build their situations: they change owners, make links and a FIFO, clear the umask and set the immutable attribute. When such a step fails, the settings layer has done nothing wrong. The report ought to make that plain, and at present it often does not.

The clearest case is the shared-installation test. Its plant lambdas return void and discard what QFile::rename, QFile::link and ::chown return, and the loop calls c.plant(folder) and goes straight on to its checks. A failed rename or chown therefore leaves the ordinary connect.ini in place, while the case still expects the user to start from an empty file.

Take the member's case on a system where the process runs as root but uid 65534 is not mapped, so chown fails with EINVAL. Under the present lines the file stays with its first owner, so PrepareUserIni most likely copies it. The case then compares "[LocalConnection]\nPort=3051\n" with an expected "", which reads as if the settings code had trusted a stranger's file. With the new lines the report is "chown", the path and "Invalid argument", and the rest of that case does not run.

The FIFO and oversize test has a related problem. Its lambdas do use ASSERT macros, but a fatal assertion inside a lambda returns from that lambda alone. If mkfifo fails, the loop carries on with no tester.ini in the folder, PrepareUserIni makes an ordinary one, and the check for exactly one dialog fails as well. That second check is an ASSERT in the test body, so it also ends the test before the remaining cases get their turn.

I let these preparation lambdas return a testing::AssertionResult. It carries both success and an explanation, EXPECT_TRUE prints the explanation, and the loop can test the same value and continue with the next case. The alternative is to keep void lambdas and ask HasFatalFailure afterwards. That answer stays true once any earlier case has failed, so it would not tell me which case to leave out.

The reason has to be caught early. For chown, mkfifo and stat it lives in errno, which later library calls may overwrite. I keep the encoded file name in a local variable so that its memory is not released between the call and the report, and the shared function copies errno before it builds any text. Appending strerror(errno) to the existing ASSERT_EQ would be shorter, but the temporary from QFile::encodeName is destroyed before that message is evaluated.

For the rename and the links I use a QFile object instead of the static functions. The static forms return only a bool, while the object keeps an errorString. The operation is the same, and the link towards the missing "elsewhere" still works, because a symbolic link does not need its target to exist. In the link case the rename comes first and its failure is returned at once: if the template is still in place, a failed link would only be a consequence of that.

The oversize file needs the same care in three steps. Today open and resize are asserted but the result of write is dropped. I combine the three results and report the QFile error when any of them fails. The content and the size of IniFile::kMaxSize + 1 stay the same, so the case still tests exactly what it tested.

The file-mode test has a different weakness. It clears the umask at the start and restores it after the loop, but the ASSERT_EQ on stat inside the loop returns from the test body. In that event the restoring line is skipped and later tests in the same process run with a mask of 0. A small scope object whose destructor puts the old mask back covers the normal end and the early one alike.

In that test the act lambdas mostly run the code under test, so I leave their assertions as they are and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed action then ends the test instead of going on to judge the mode of a file that may not exist. This does stop the cases after it, which I accept: the test has already failed, and the stat assertion that follows has the same effect today.

The mode comparison also deserves a readable message. If a file were left at 0644, the present EXPECT_EQ would print 420 against 384, because the values come out in decimal. The comparison stays as strict as before, against 0600 with the same 07777 mask, and the added text says "mode in octal: 0644".

The immutable-folder test ignores the result of chattr -i. Should that call fail, the temporary folder cannot be deleted and nothing says so. I check the result and name the folder that stays behind. The check comes after the call, so the order the comment asks for is kept: the attribute is cleared before anything is judged.

The skip in the same test says only that chattr +i is not available. QProcess::execute distinguishes a program that could not be started (-2), one that crashed (-1) and an ordinary exit code, and these call for different remedies. I put that into the skip message. It remains a skip, since a file system without the attribute is a limit of the machine and no defect in the settings layer.

The test with another user's file already asserts its chown, so there the gain is the reason in the message and one shared way to give a file away. On a machine where the preparation succeeds, the expectations are the ones in force now, plus the check that chattr -i worked. To confirm the failure path, I would temporarily give one of the steps a path in a missing folder and see that the report names the step, the path and the reason, and that the other cases in the table still run.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/globprocs.h"
 #include "common/inifile.h"
@@ -27,6 +30,77 @@
 
 using namespace kelpo;
 using kelpo::test::TempProgramFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps that prepare a case. One that fails says which step it was, on which file and why, so
+// that it is not taken for a fault of the settings layer.
+namespace {
+
+// Names a failed system call. errno is copied first, before building the text can change it.
+AssertionResult SystemFailure(const char* call, const QByteArray& name) {
+  const int reason = errno;
+  return AssertionFailure() << call << " " << name.constData() << ": " << std::strerror(reason);
+}
+
+// Makes the user with id 65534 (nobody) the owner; the group stays. Needs root.
+AssertionResult GiveToAnotherUser(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), 65534, gid_t(-1)) != 0) return SystemFailure("chown", name);
+  return AssertionSuccess();
+}
+
+AssertionResult MakeFifo(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) != 0) return SystemFailure("mkfifo", name);
+  return AssertionSuccess();
+}
+
+// The permission bits with the set-id and sticky bits, without the file type.
+AssertionResult ReadMode(const QString& path, mode_t* mode) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return SystemFailure("stat", name);
+  *mode = st.st_mode & 07777;
+  return AssertionSuccess();
+}
+
+AssertionResult MoveAside(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return AssertionSuccess();
+  return AssertionFailure() << "rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                            << file.errorString().toStdString();
+}
+
+// A symbolic link at path; the target need not exist.
+AssertionResult MakeLink(const QString& target, const QString& path) {
+  QFile file(target);
+  if (file.link(path)) return AssertionSuccess();
+  return AssertionFailure() << "link " << path.toStdString() << " to " << target.toStdString() << ": "
+                            << file.errorString().toStdString();
+}
+
+// The result of QProcess::execute in words.
+std::string ExecuteOutcome(int rc) {
+  if (rc == -2) return "could not be started";
+  if (rc == -1) return "crashed";
+  return "exit code " + std::to_string(rc);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
+}  // namespace
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLineByteForByte) {
   TempProgramFolder folder;
@@ -222,8 +296,8 @@
 // whatever mode an older version left it with.
 TEST(Settings, SettingsFileIsReadableAndWritableByItsOwnerAlone) {
   // With the mask cleared, a 0600 result shows the code sets the mode itself and does not rely on
-  // the mask; the old mask is restored after the loop.
-  const mode_t umaskWas = ::umask(0);
+  // the mask; the old mask comes back when the test ends, also when an ASSERT ends it early.
+  const ScopedUmask cleared(0);
   struct Case {
     const char* what;
     std::function<void(TempProgramFolder&)> act;
@@ -243,14 +317,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder folder;
-    c.act(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path("tester.ini")).constData(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(c.act(folder));
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadMode(folder.path("tester.ini"), &mode));
     // Only the permission bits are compared: owner read and write, nothing for group or others, no
     // set-id or sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-  ::umask(umaskWas);
+    EXPECT_EQ(mode, 0600u) << "mode in octal: 0" << QString::number(mode, 8).toStdString();
+  }
 }
 
 // Only the owner of the program folder makes the starting settings; a member's connect.ini, or
@@ -258,18 +331,19 @@
 TEST(Settings, SharedInstallationStartsFromTheOwnersConnectIniOnly) {
   struct Case {
     const char* what;
-    std::function<void(TempProgramFolder&)> plant;
+    std::function<AssertionResult(TempProgramFolder&)> plant;
     QByteArray expected;
   } cases[] = {
-      {"the owner's", [](TempProgramFolder&) {}, "[LocalConnection]\nPort=3051\n"},
+      {"the owner's", [](TempProgramFolder&) { return AssertionSuccess(); }, "[LocalConnection]\nPort=3051\n"},
       {"a link to it", [](TempProgramFolder& f) {
          // The template is moved aside and a symbolic link takes its name; the link is not
          // followed, so the user starts from an empty file.
-         QFile::rename(f.path("Settings/connect.ini"), f.path("start.ini"));
-         QFile::link(f.path("start.ini"), f.path("Settings/connect.ini"));
+         const AssertionResult moved = MoveAside(f.path("Settings/connect.ini"), f.path("start.ini"));
+         if (!moved) return moved;
+         return MakeLink(f.path("start.ini"), f.path("Settings/connect.ini"));
        }, ""},
       {"a member's", [](TempProgramFolder& f) {
-         ::chown(QFile::encodeName(f.path("Settings/connect.ini")).constData(), 65534, gid_t(-1));
+         return GiveToAnotherUser(f.path("Settings/connect.ini"));
        }, ""},
   };
   for (const Case& c : cases) {
@@ -279,7 +353,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Settings"));
     folder.write("Settings/connect.ini", "[LocalConnection]\nPort=3051\n");
     folder.write("Settings/anna.ini", "[Kelpo]\nPath1=/a.fdb\n");
-    c.plant(folder);
+    const AssertionResult planted = c.plant(folder);
+    EXPECT_TRUE(planted);
+    if (!planted) continue;  // the checks below would blame the settings layer
     // With a Settings subfolder present, the per-user file lives there and not in the program
     // folder itself.
     EXPECT_EQ(UserIniPath(), folder.path("Settings/tester.ini"));
@@ -295,7 +371,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   TempProgramFolder folder;
   folder.write("tester.ini", "[LocalConnection]\nPort=3051\n");
-  ASSERT_EQ(::chown(QFile::encodeName(folder.path("tester.ini")).constData(), 65534, gid_t(-1)), 0);
+  ASSERT_TRUE(GiveToAnotherUser(folder.path("tester.ini")));
   EXPECT_TRUE(PrepareUserIni());  // start-up goes on with the defaults
   ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
   EXPECT_TRUE(test::TestDialogs().shown[0].text.contains("принадлежит другому пользователю (nobody)"))
@@ -360,19 +436,21 @@
 TEST(Settings, FifoOrOversizeSettingsFileIsNamedAndLeftAlone) {
   struct Case {
     const char* what;
-    std::function<void(const QString&)> make;
+    std::function<AssertionResult(const QString&)> make;
   } cases[] = {
-      {"не является обычным файлом", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
+      {"не является обычным файлом", [](const QString& p) { return MakeFifo(p); }},
       {"не является обычным файлом",  // a link another member planted towards one of this user's files
-       [](const QString& p) { ASSERT_TRUE(QFile::link(QFileInfo(p).absolutePath() + "/elsewhere", p)); }},
+       [](const QString& p) { return MakeLink(QFileInfo(p).absolutePath() + "/elsewhere", p); }},
       {"слишком велик",
        [](const QString& p) {
          QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[LocalConnection]\nPort=3051\n");
+         bool done = f.open(QIODevice::WriteOnly) && f.write("[LocalConnection]\nPort=3051\n") > 0;
          // Resize makes the file one byte larger than IniFile::kMaxSize, padding after the written
          // content.
-         ASSERT_TRUE(f.resize(IniFile::kMaxSize + 1));
+         done = done && f.resize(IniFile::kMaxSize + 1);
+         if (done) return AssertionSuccess();
+         return AssertionFailure() << "making the oversize file " << p.toStdString() << ": "
+                                   << f.errorString().toStdString();
        }},
   };
   for (const Case& c : cases) {
@@ -380,7 +458,9 @@
     // Dialogs are cleared per case because each case must show exactly one.
     test::TestDialogs().clear();
     TempProgramFolder folder;
-    c.make(folder.path("tester.ini"));
+    const AssertionResult made = c.make(folder.path("tester.ini"));
+    EXPECT_TRUE(made);
+    if (!made) continue;  // without the file there is nothing to refuse
     const QFileInfo before(folder.path("tester.ini"));
     EXPECT_TRUE(PrepareUserIni());  // start-up goes on
     ASSERT_EQ(test::TestDialogs().shown.size(), 1u);
@@ -453,12 +533,14 @@
   folder.write("tester.ini", "[Kelpo]\nKelpoSpellCheck=N\n");
   // An immutable folder refuses new entries even to root, and its files stay writable.
   const int rc = QProcess::execute("chattr", {"+i", folder.path()});
-  if (rc != 0) GTEST_SKIP() << "chattr +i is not available here";
+  if (rc != 0) GTEST_SKIP() << "chattr +i is not available here: " << ExecuteOutcome(rc);
   RecentPaths = {};
   const bool added = AddRecentPath("/a.fdb");
   const QByteArray content = folder.read("tester.ini");
   // The attribute is removed before any check, so the folder can still be deleted afterwards.
-  QProcess::execute("chattr", {"-i", folder.path()});
+  const int undone = QProcess::execute("chattr", {"-i", folder.path()});
+  EXPECT_EQ(undone, 0) << "chattr -i: " << ExecuteOutcome(undone) << "; the immutable folder "
+                       << folder.path().toStdString() << " stays behind";
   EXPECT_TRUE(added);
   // The existing key stays first and the list follows it, so the same file was rewritten in place
   // and not replaced by a new one.
